The tone swatch can only be switched with the mouse. It never takes the keyboard focus, so somebody working through the colour panel with Tab passes over it and has no way to turn the tone on or off.

Make the swatch a tab stop and let Space flip the tone with the same result as a left click, including the notification to the parent. Holding Space down should flip it once. When the user has tabbed to the swatch, it should show that it has the focus, readable over any tone. Clicking it should still leave the focus where it was.

The constructor of CcToneFrame does one thing: it names the control by kControlId. It sets no focus policy, and a plain QWidget has Qt::NoFocus by default, so Tab skips the swatch. The user's flip lives entirely in mouseReleaseEvent, behind the test for Qt::LeftButton. The swatch is in effect a two-state button, but a keyboard user can neither reach it nor operate it.

The flip itself has three steps whose order matters. The flag is inverted, then repaint draws the new state at once, and then sendNotifyToParent delivers the header synchronously. The existing comment explains why repaint is used instead of a queued update: the new state has to be on screen before the parent handles the notification. A keyboard flip has to keep exactly this order, and it has to send the same window and controlId, so that the parent does not need to know which input device was used.

I therefore want one routine for both ways in, not a second copy of those lines. The obvious form would be a private member, but that means declaring it in the header, and nothing else about this feature needs the class interface to change. A file-local flipTone that takes the frame and a reference to the flag does the job. The two callers are a member function and a lambda created in the constructor, so both may legitimately pass toneOn_. Everything else flipTone touches is public: repaint and kControlId.

The same consideration decides how the key arrives. Overriding keyPressEvent would again need a declaration in the class. A QAction attached to the widget needs none, and with Qt::WidgetShortcut it fires only while the swatch itself has the focus, so Space keeps its meaning in the neighbouring controls. The action has the frame as its parent and the connection uses the frame as its context object, so both go away with the frame.

QAction repeats its shortcut by default while the key is held. For a toggle this would make the tone flicker on and off and send a notification for every repeat, and the final state would depend on how long the key was down. I switch auto-repeat off, so that one press of Space gives one flip.

For the focus policy I choose Qt::TabFocus and not Qt::StrongFocus. StrongFocus would also move the focus on a click, which would take it away from whatever control the user was typing in, and mouse users do not expect that today. With TabFocus a click flips the tone and leaves the focus alone. The one effect a caller can notice is that the panel gains a tab stop, which is the purpose of the change.

A focused control has to look focused. The swatch may show any tone, from white to solid black, or the black cross on white, so a single-colour outline could disappear. I draw two one-pixel rectangles instead, black on the outer edge and white just inside it. At least one of them stands out against whatever is underneath. They go on top of the finished image, so the drawing of the tone and the cross is not touched. QWidget already schedules an update when it gains or loses the focus, so the mark needs no focus handlers of its own.

Qt can also hand the focus to the first tab stop when a window is activated, without the user pressing any key. A mark that appears just because the panel opened would be noise. I therefore draw it only when the window also has Qt::WA_KeyboardFocusChange, the attribute Qt sets when the user moves the focus by keyboard.

Take a swatch of 40 by 20 pixels with the tone off. At present, a press of Space sent to it leaves toneOn_ false and sends no notification. With the change, Space pressed while the swatch has the focus makes toneOn_ true, repaints, and sends one header with controlId 2680; a second press makes it false again and sends another. If the user arrived by Tab, the black outline covers columns 0 to 39 and rows 0 to 19, and the white one covers columns 1 to 38 and rows 1 to 18. A left click gives the same flag and the same notification as before.

A test should pin down that Space on the focused swatch flips toneOn() and notifies the parent once, that an auto-repeated press does nothing more, and that a left click still flips without moving the focus. It can also compare edge pixels with and without keyboard focus. One thing still has to be checked in the running program: if the surrounding window binds Space to a window-wide shortcut, Qt would treat the two as ambiguous while the swatch has the focus, and neither action would be triggered.

@@ -1,12 +1,14 @@
 /*
  * Keeps a tone on/off flag and a paintable source built from the panel's record, and redraws the
- * swatch from these two. setFromRecord fills both, while a left release flips the flag alone and
- * notifies the parent, so the record is not written here. A right press opens the pop-up and grabs
- * the mouse; the right release undoes both.
+ * swatch from these two. setFromRecord fills both, while a left release, or Space while the swatch
+ * has the focus, flips the flag alone and notifies the parent, so the record is not written here.
+ * A right press opens the pop-up and grabs the mouse; the right release undoes both.
  */
 #include "ui/panel/colour/frames/tone_frame.h"
 
+#include <QAction>
 #include <QImage>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -18,8 +20,41 @@
 #include "ui/panel/colour/frames/popup_color_dlg.h"
 #include "ui/panel/colour/frames/record_sources.h"
 
+namespace {
+
+// The user's flip, the same for the mouse and the keyboard.
+void flipTone(CcToneFrame& frame, bool& toneOn) {
+    toneOn = !toneOn;
+    // Paints at once rather than queuing, so the new state is drawn before the parent handles the
+    // notification.
+    frame.repaint();
+    platform::NotifyHeader header;
+    header.window = &frame;
+    header.controlId = CcToneFrame::kControlId;
+    platform::sendNotifyToParent(&frame, header);
+}
+
+// A black outline with a white one inside it, so that one of them shows over any tone.
+void drawFocusMark(QPainter& painter, const QRect& area) {
+    painter.setPen(Qt::black);
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
+    painter.setPen(Qt::white);
+    painter.drawRect(area.adjusted(1, 1, -2, -2));
+}
+
+}  // namespace
+
 CcToneFrame::CcToneFrame(QWidget* parent) : QWidget(parent) {
     platform::setControlId(*this, kControlId);
+    // Reached with Tab only: a click flips the tone without moving the focus.
+    setFocusPolicy(Qt::TabFocus);
+    auto* toggle = new QAction(this);
+    toggle->setShortcut(QKeySequence(Qt::Key_Space));
+    toggle->setShortcutContext(Qt::WidgetShortcut);
+    // Holding the key down flips once.
+    toggle->setAutoRepeat(false);
+    connect(toggle, &QAction::triggered, this, [this] { flipTone(*this, toneOn_); });
+    addAction(toggle);
 }
 
 CcToneFrame::~CcToneFrame() {
@@ -49,7 +84,12 @@
         dc.drawLine(0, 0, w, h, 0);
         dc.drawLine(0, h, w, 0, 0);
     }
-    QPainter(this).drawImage(QPoint(0, 0), image);
+    QPainter painter(this);
+    painter.drawImage(QPoint(0, 0), image);
+    // Marked only once the user moves the focus by keyboard, not when the window merely hands it
+    // to its first tab stop on activation.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange))
+        drawFocusMark(painter, rect());
 }
 
 void CcToneFrame::mousePressEvent(QMouseEvent* event) {
@@ -72,14 +112,7 @@
         return;
     }
     if (event->button() != Qt::LeftButton) return;
-    toneOn_ = !toneOn_;
-    // Paints at once rather than queuing, so the new state is drawn before the parent handles the
-    // notification.
-    repaint();
-    platform::NotifyHeader header;
-    header.window = this;
-    header.controlId = kControlId;
-    platform::sendNotifyToParent(this, header);
+    flipTone(*this, toneOn_);
 }
 
 void CcToneFrame::showTexturePopup(QPoint globalPos) {
